The service tests for the fiscal printer send the same two articles in every receipt. When a job is blocked and a further receipt is refused, the tests cannot tell whose lines are on the open receipt, and a mix-up between the two would print the wrong goods unnoticed. The refused receipt should carry other articles, and the tests should check what the open receipt holds at each fault point and that a cancel sells nothing more. They should also cover sending the refused receipt again after the blocked job is continued or cancelled.

The weak point is Receipt(). It takes no argument and always builds the same body: "Paine" at 3.5 times 2, "Lapte" at 5 times 1, and a cash payment of 20. The fault loop posts this body for the job that gets blocked and posts it again for the receipt that must be refused. The two requests are therefore identical in everything the printer could print.

The only check on the refused request is that its status is not 200. That proves the service said no, but not that the printer was left alone. The later check on the number of receipts rules out a separate extra receipt. It says nothing about a line that lands on the receipt already open.

The case "after the first sale" shows this. The fault is an Error on 0x31 with Skip 1, so the open receipt holds "Paine" when the job blocks. Suppose a faulty service let the second line of the refused receipt through, and the continuation then took both lines as sold. Under the present lines the finished receipt reads "Paine", "Lapte", with two sales, and the name checks pass although the second line belongs to the wrong job.

If the refused receipt carries "Cafea" and "Zahar" instead, the same fault gives "Paine", "Zahar". The open receipt no longer matches the expected list {"Paine"} right after the refusal, and the final name check on Sales[1] fails as well. Distinct names are enough to make the mix-up visible, so prices, quantities and payment can stay as they are.

I give Receipt() two parameters for the names, with "Paine" and "Lapte" as defaults. Existing calls then send the same body as today, and the expectations written against those names keep their meaning. A second function with its own JSON would duplicate the operator, VAT and payment fields. Replacing text inside the finished string would be more fragile than building it from the names.

The table of fault cases is the right place for what the open receipt must hold, because that differs per row. A Silence or Error fault in the fake printer means the command does not run, so the expected content follows from the fault itself. "After open" leaves no sale and "after the first sale" leaves "Paine". "After the last sale", "at payment" and "at close" leave both lines.

Payments need a column too. The row "at payment" silences 0x35, so no payment is on the receipt, while "at close" refuses 0x38 after the payment has run, so there is one. Those two rows hold the same sales, and the payment count is what tells them apart. I use a count rather than an amount, because the continue branch already checks that 20 was paid on the finished receipt.

I read the printer state after the refused request, not before it. One reading then covers two things: the blocked job stopped where the row says, and the refusal added nothing. An earlier reading would establish the first point and miss the second. The same reading also shows that the receipt is still open, so a refusal that closed or voided it would be noticed before the operator's action is sent.

The cancel branch has a gap of its own. Today it checks that the last receipt is marked Cancelled and that none is open, but the check on the sale lines runs for "continue" alone. A cancel that first sold the missing line and then voided the receipt would pass. I take Count(0x31) before the operator's action and expect the same number after a cancel.

I prefer the command count to comparing the sale lines of the voided receipt. It reads the journal, which records each frame that got an answer, including a refused one. An attempted sale that the printer turned down would therefore show up too, whereas the receipt's list would probably not contain it.

Comparing whole lists needs the names of one receipt's sales. Printed() already collects them inline, so I move that step into a static helper, Names(), which takes a TFakeTremolReceipt. Printed() calls it for each receipt that is not cancelled, and the fault loop calls it for the open one. Printed() still skips cancelled receipts and returns the names in the same order. The record type needs one more using declaration next to the others.

What is still missing is the refused customer's next step: the same receipt sent again once the operator has dealt with the blocked job. I add one test for it, which runs "continue" and then "cancel" against one service. Each round blocks a receipt at its second sale, has the other one refused, resolves the job and sends the refused one again. The service has no reason to treat the second request as a duplicate, since the fault loop already posts identical bodies repeatedly.

The expected values in that test follow directly. After the "continue" round Printed() is {"Paine", "Lapte"} then {"Cafea", "Zahar"}, and Voided() is 0. After the "cancel" round one more {"Cafea", "Zahar"} has been added and Voided() is 1. I compare the full list after each step, so a refused receipt that was quietly kept and printed by the time the list is read would appear as an extra entry.

I keep the check on a refusal at "not 200", as the fault loop has it, instead of fixing a particular status. What matters here is that nothing is printed, and a stricter status would tie these tests to a detail they are not about. No production code has to change, because all of this states behaviour that the existing checks already rely on.

@@ -12,6 +12,7 @@
 namespace {
 
 using kvtest::TFakeTremolPrinter;
+using kvtest::TFakeTremolReceipt;
 using kvtest::TServiceOptions;
 using kvtest::TServiceProcess;
 using kvtest::TTremolFault;
@@ -44,14 +45,19 @@
         for (int c : Printer.JournalCommands()) n += c == cmd;
         return n;
     }
+    // The names of the sale lines on one receipt, in order.
+    static std::vector<std::string> Names(const TFakeTremolReceipt& AReceipt) {
+        std::vector<std::string> out;
+        for (const auto& sale : AReceipt.Sales) out.push_back(sale.Name);
+        return out;
+    }
     // The sale lines of each receipt printed (closed, not voided), and how
     // many were voided.
     std::vector<std::vector<std::string>> Printed() const {
         std::vector<std::vector<std::string>> out;
         for (const auto& r : Printer.Receipts()) {
             if (r.Cancelled) continue;
-            out.emplace_back();
-            for (const auto& sale : r.Sales) out.back().push_back(sale.Name);
+            out.push_back(Names(r));
         }
         return out;
     }
@@ -62,10 +68,16 @@
     }
 };
 
-std::string Receipt() {
+// A receipt of two sale lines with these names, paid with 20 in cash. Other
+// names tell the lines of one receipt from those of another.
+std::string Receipt(const std::string& AFirst = "Paine", const std::string& ASecond = "Lapte") {
     return R"({"idCasaMarcat":"1","operator":{"num":1,"password":"0000"},)"
-           R"("items":[{"name":"Paine","price":3.5,"quantity":2,"vatClass":"B"},)"
-           R"({"name":"Lapte","price":5,"quantity":1,"vatClass":"A"}],)"
+           R"("items":[{"name":")" +
+           AFirst +
+           R"(","price":3.5,"quantity":2,"vatClass":"B"},)"
+           R"({"name":")" +
+           ASecond +
+           R"(","price":5,"quantity":1,"vatClass":"A"}],)"
            R"("payments":[{"type":"cash","amount":20}]})";
 }
 
@@ -86,13 +98,16 @@
     struct Case {
         const char* name;
         TTremolFault fault;
+        // What the open receipt holds while the job is blocked.
+        std::vector<std::string> sold;
+        std::size_t payments;
     };
     const Case cases[] = {
-        {"after open", {TTremolFaultKind::Silence, 0x31}},
-        {"after the first sale", {TTremolFaultKind::Error, 0x31, 1}},
-        {"after the last sale", {TTremolFaultKind::Silence, 0x33}},
-        {"at payment", {TTremolFaultKind::Silence, 0x35}},
-        {"at close", {TTremolFaultKind::Error, 0x38}},
+        {"after open", {TTremolFaultKind::Silence, 0x31}, {}, 0},
+        {"after the first sale", {TTremolFaultKind::Error, 0x31, 1}, {"Paine"}, 0},
+        {"after the last sale", {TTremolFaultKind::Silence, 0x33}, {"Paine", "Lapte"}, 0},
+        {"at payment", {TTremolFaultKind::Silence, 0x35}, {"Paine", "Lapte"}, 0},
+        {"at close", {TTremolFaultKind::Error, 0x38}, {"Paine", "Lapte"}, 1},
     };
     for (const auto& c : cases) {
         for (const std::string action : {"continue", "cancel"}) {
@@ -109,9 +124,15 @@
                 << what;
             EXPECT_TRUE(rig.Printer.State().ReceiptOpen) << what;
 
-            // A new receipt is refused while the job is blocked.
-            auto refused = rig.Svc->Post("/fiscal/receipt", Receipt());
+            // A new receipt is refused while the job is blocked, and the open
+            // one still holds just what ran before the fault.
+            auto refused = rig.Svc->Post("/fiscal/receipt", Receipt("Cafea", "Zahar"));
             EXPECT_NE(refused.Status, 200) << what;
+            const auto held = rig.Printer.State();
+            EXPECT_TRUE(held.ReceiptOpen) << what;
+            EXPECT_EQ(TTremolServiceRig::Names(held.Current), c.sold) << what;
+            EXPECT_EQ(held.Current.Payments.size(), c.payments) << what;
+            const int salesSent = rig.Count(0x31);
 
             r = rig.Svc->Post("/fiscal/queue",
                               R"({"action":")" + action + R"(","id":")" + id + "\"}");
@@ -129,6 +150,9 @@
                 EXPECT_EQ(last.Sales[0].Name, "Paine");
                 EXPECT_EQ(last.Sales[1].Name, "Lapte");
                 EXPECT_NEAR(last.Paid, 20, 1e-9) << what;
+            } else {
+                // Voiding sells nothing more.
+                EXPECT_EQ(rig.Count(0x31), salesSent) << what;
             }
             EXPECT_NE(rig.Svc->Get("/fiscal/receipt/status/" + id).Json()["status"], "blocked")
                 << what;
@@ -259,4 +283,47 @@
     EXPECT_EQ(rig.Svc->Stop(), 0);
 }
 
+// While a job is blocked with one line sold, a receipt of other articles is
+// refused and nothing of it reaches the printer. Sent again once the operator
+// has continued or cancelled the job, it prints on a receipt of its own.
+TEST(TremolService, AReceiptRefusedBehindABlockedJobPrintsWhenSentAgain) {
+    TTremolServiceRig rig;
+    ASSERT_TRUE(rig.Svc->Start()) << rig.Svc->Diagnostics();
+    std::vector<std::vector<std::string>> printed;
+    int voided = 0;
+    for (const std::string action : {"continue", "cancel"}) {
+        SCOPED_TRACE(action);
+        rig.Printer.AddFault({TTremolFaultKind::Error, 0x31, 1});
+        auto r = rig.Svc->Post("/fiscal/receipt", Receipt());
+        ASSERT_EQ(r.Json().value("blocked", false), true) << r.Body;
+        const std::string id = r.Json().value("id", "");
+        ASSERT_FALSE(id.empty()) << r.Body;
+
+        const int salesSent = rig.Count(0x31);
+        r = rig.Svc->Post("/fiscal/receipt", Receipt("Cafea", "Zahar"));
+        EXPECT_NE(r.Status, 200) << r.Body;
+        EXPECT_EQ(rig.Count(0x31), salesSent);
+        EXPECT_EQ(rig.Printed(), printed);
+
+        r = rig.Svc->Post("/fiscal/queue",
+                          R"({"action":")" + action + R"(","id":")" + id + "\"}");
+        EXPECT_EQ(r.Status, 200) << r.Body;
+        if (action == "continue") {
+            printed.push_back({"Paine", "Lapte"});
+        } else {
+            ++voided;
+        }
+        EXPECT_EQ(rig.Printed(), printed);
+        EXPECT_EQ(rig.Voided(), voided);
+
+        r = rig.Svc->Post("/fiscal/receipt", Receipt("Cafea", "Zahar"));
+        EXPECT_EQ(r.Status, 200) << r.Body;
+        printed.push_back({"Cafea", "Zahar"});
+        EXPECT_EQ(rig.Printed(), printed);
+        EXPECT_EQ(rig.Voided(), voided);
+        EXPECT_FALSE(rig.Printer.State().ReceiptOpen);
+    }
+    EXPECT_EQ(rig.Svc->Stop(), 0);
+}
+
 }  // namespace
